The form leak test takes every form through one life only: it is loaded, used at the resolution it started with, and unloaded by the program. Two other occasions on which a form has to give back system objects stay untested: the resolution changing while a visible form is open, and the form object being destroyed while still loaded. A leak in either would go unnoticed, although the program is meant to run for weeks. Please have the test cover both as well, for both languages, and have failures inside the open and close loop say which form variant and which case they belong to.

At present `OpenAndClose` makes one `Form`, then loads it, uses it and calls `form.Unload()` as often as `times` says. Everything the form acquires is therefore released on a single path, and always at the resolution the window started with. The test is named `EachOpenedTwentyTimes_LeaksNothing`, but the claim holds only for that one sequence of calls.

A form has at least two more occasions to release things. The first is a change of resolution: a form keeps fonts, row pictures and icons that suit one DPI value, so a `WM_DPICHANGED` message probably makes it replace them while the window lives on. If the old ones were dropped without being closed, unloading would not recover them. The second is the destructor. `Window` documents that the window is destroyed with its object, so a `Form` that goes away while loaded must clean up without `Unload` having run first.

I want these cases inside the existing loop rather than in a second test. Counting the free system objects fills whole system tables, so one shared count for everything is much cheaper than one count per case. An enum, `Way`, with the values `Unloaded`, `Rescaled` and `Destroyed`, passed to `OpenAndClose`, keeps the code that shows and fills the forms in one place, so all three cases use the controls in the same manner. A separate function per case would have to copy that code or pull it out, for no gain.

For `Destroyed` the object has to go at the end of each round, while the other two ways must keep reusing the same object, because loading a form again after an unload is what the present loop exercises. A `std::optional<Form>` expresses both: it is filled when empty, and only `Destroyed` resets it. `Form` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. A reference named `form` to the contained object leaves the rest of the loop body as it is. `events` is declared before the optional, so it still outlives every form that reports to it.

For `Rescaled` I use the fixture's `GiveDpi`, which sends the message the way the system does. The helper doubles the current value and then restores it. With a form at 96 DPI it goes to 192 and back to 96; with one at 144 it goes to 288 and back to 144. A fixed target such as 144 would change nothing on a screen that already has that resolution. After each step the helper checks `form.Dpi()`, so the case cannot silently turn into a repeat of the plain one, and calls `UpdateWindow`, because some fonts and pictures are made only when they are first needed for painting.

The change of resolution comes after the form has been shown and filled, so there is something to replace. I leave out forms of kind `FormKind::Hidden`: they are never shown, and the loop already treats them separately for that reason. They still go through the loop under `Rescaled`, where they behave as under `Unloaded`, which costs a little time and keeps the loops in the test simple.

The expectations need some care. `OnLoad` is recorded once per round in every way, so `events.loads` must equal `times` throughout. The check on `events.unloads` stays for the two ways that call `Unload`. For `Destroyed` I do not assert a number, because whether a form being destroyed still reports `OnUnload` is a separate question from leaking, and this test should not settle it by accident. No existing check becomes weaker, since the plain way keeps both.

As an example, take one form in one language with `times` equal to 20. Today it is opened 20 times, always at its starting resolution, and closed 20 times by `Unload`. With the three ways it is opened 60 times: 20 rounds as today, 20 in which a visible form also changes its resolution twice, and 20 that end in the destructor. In the first two groups both counters must read 20; in the third only `loads` is checked. The warm-up goes through the same lambda, so whatever the system creates once for another resolution and then keeps should exist before the first count. The comparison of the counts itself probably needs no change.

With three ways sharing the same expectations, a bare line number no longer says enough. A `SCOPED_TRACE` at the top of `OpenAndClose` gives the class name of the variant and the name of the way for any check that fails in there, including the ones on the resolution. It cannot attribute a difference in the final counts, which cover all forms together. The price of the whole change is a longer run, roughly three times as many openings, and I accept that because the expensive counting still happens only twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/ui/FormFixture.h"
@@ -11,10 +12,40 @@
 
 using test::RecordedEvents;
 
-void OpenAndClose(const FormData& data, Language language, int times) {
+// The ways in which a form gives back what it holds.
+enum class Way {
+    Unloaded,   // by the program; the object stays and is loaded again
+    Rescaled,   // the same, after its screen had another resolution for a while
+    Destroyed,  // with its object, while it is loaded
+};
+constexpr Way kWays[]{Way::Unloaded, Way::Rescaled, Way::Destroyed};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Unloaded: return "unloaded";
+        case Way::Rescaled: return "rescaled";
+        case Way::Destroyed: return "destroyed";
+    }
+    return "";
+}
+
+// Paints at each resolution, since some fonts and pictures are made only when they are needed.
+void GiveOtherDpiAndBack(const Form& form) {
+    const int dpi = form.Dpi();
+    for (const int next : {dpi * 2, dpi}) {
+        test::GiveDpi(form, next);
+        EXPECT_EQ(form.Dpi(), next);
+        UpdateWindow(form.Handle());
+    }
+}
+
+void OpenAndClose(const FormData& data, Language language, Way way, int times) {
+    SCOPED_TRACE(test::Narrow(data.className.In(language)) + ", " + NameOf(way));
     RecordedEvents events;
-    Form form(data, language, events);
+    std::optional<Form> object;
     for (int i = 0; i < times; ++i) {
+        if (!object) object.emplace(data, language, events);
+        Form& form = *object;
         form.Load();
         if (data.kind != FormKind::Hidden) {
             form.Show(ShowHow::KeepFocus);
@@ -32,10 +63,17 @@
         if (data.name == L"frmTrayIcon") {
             for (int frame = 0; frame < 4; ++frame) form.SetIcon(L"Image1", frame);
         }
-        form.Unload();
+        if (way == Way::Rescaled && data.kind != FormKind::Hidden) GiveOtherDpiAndBack(form);
+        if (way == Way::Destroyed) {
+            object.reset();
+        } else {
+            form.Unload();
+        }
     }
     EXPECT_EQ(events.loads, times);
-    EXPECT_EQ(events.unloads, times);
+    if (way != Way::Destroyed) {
+        EXPECT_EQ(events.unloads, times);
+    }
 }
 
 // How many objects can still be made.
@@ -71,7 +109,9 @@
 TEST(FormHandles, EachOpenedTwentyTimes_LeaksNothing) {
     const auto openAll = [](int times) {
         for (const FormData* form : test::AllForms()) {
-            for (const Language language : test::kLanguages) OpenAndClose(*form, language, times);
+            for (const Language language : test::kLanguages) {
+                for (const Way way : kWays) OpenAndClose(*form, language, way, times);
+            }
         }
     };
     // What is made once and kept: classes, themes, fonts of the system.
